The two marquee operations, `BounceScroll` and `LoopScroll`, each spell out the same tick: fold the text, follow a change of it, centre it if it fits, count the tick, draw the window. Only the movement differs, yet it is buried in nested conditions that change `position` while testing it. The text's length is also passed around beside the item that already holds it, and the comment on the window drawing describes a `width` that does not exist. Restructure this so that the common part of a tick is written once and each movement reads on its own. What the panel shows at each tick must stay the same.

`BounceScroll` and `LoopScroll` are the two ways a marquee spends one tick. Both begin with the same statements: call `Fold`, copy the length out of its result, call `FollowNewText`, and if the text is no longer than the window, call `DrawCentred` and return. Both then apply the same gate, `!item.passDone && ++item.tickCounter > item.scrollDelay`, and reset the counter to 0. Both end by drawing the window and storing the length in `lastLength`. Only a few lines in the middle are specific to each type of movement.

This repetition has a cost. A rule about taking in a new text, or about when a step is due, has to be changed in two places, and nothing makes the two agree. The `lastLength` assignment already shows a small drift: in `BounceScroll` a comment explains why it is needed, while in `LoopScroll` it stands without a word, although the reason is the same.

The bouncing movement is also hard to read. It tests `--item.position < 1` in one branch and `length - ++item.position <= item.length` in the other, so each condition moves the text and checks for the end at once. The second one also mixes two lengths: `length` is the text's and `item.length` is the window's. I want the move to be a statement of its own and the test to be a plain comparison after it.

The length itself travels more than it needs to. `Fold` returns a `Folded` with a `length` and a `newText` flag, but the length is `item.codeCount` on the ordinary paths. On the path where the allocation fails it is a literal 0, and `codeCount` has already been set to 0 right after the early return. So the item always holds the same number, and `Fold` only needs to answer whether the text is new. That makes the struct unnecessary.

`Window` suffers from the same habit. It takes `length`, `first` and `period`, three adjacent `int32_t` parameters that a caller could swap without any complaint from the compiler. Both callers pass the item's text length and `item.position` for the first two. Its comment speaks of `width` cells, but no parameter has that name; the loop runs up to `item.length`. If the function reads the length and the position from the item, only `period` remains to be passed, and that is the one value that differs between the two movements.

I therefore split a tick into three parts. `BeginTick` folds the text, follows a change and draws the text centred when it fits; it returns true when the text has to scroll. `StepDue` counts the tick and says whether the text moves on it. `DrawWindow` places the cursor, writes the runs and records `lastLength`. The movements become `StepBounce` and `StepLoop`, which touch nothing but the item's state.

One alternative is a single scroll function that branches on the item's scroll type. I decide against it because `BounceScroll` and `LoopScroll` are both called by the layout's refresh code, which has already chosen between them, so a second choice inside would be redundant. A callback for the step is another option, but with two short functions it would hide the order of the tick, which is what I want to make plain. Keeping both entry points with their signatures means that no caller has to change.

When a bouncing text comes back, the present code sets `forward`, gives the counter the end rest and sets `passDone` from `once`. That is what `BackToStart` is for, followed by the assignment of `passDone`. `BackToStart` also sets the position to 0, and that changes nothing here: a backward run starts only after a forward step has raised the position to at least 1, and each backward step takes off 1, so the first value below 1 is 0. The order matters, though. `BackToStart` clears `passDone`, so the assignment from `once` has to come after it.

Take a bouncing text of 6 characters in a window of 4, with `scrollDelay`, `endDelay` and `pause` all 0 and `once` false, starting at position 0. Today the first tick moves to position 1, where 6 - 1 = 5 is still more than 4. The second moves to 2, where 6 - 2 = 4 is not more than 4, so `forward` becomes false. The third and fourth ticks give positions 1 and 0, and at 0 the text turns forward again. With the new functions, `StepDue` returns true on each of these ticks and `StepBounce` gives the same 1, 2, 1, 0 with the same turns. With `once` true, the fourth tick also sets `passDone`, and from then on `StepDue` returns false without touching the counter, as the short-circuit in the present condition does.

For the looping type, take the same 6 characters with a separator of 3, so the period is 9. From position 8, a due step gives (8 + 1) % 9 = 0, the counter becomes `-item.pause` and `passDone` takes the value of `once`. `StepLoop` keeps this arithmetic as it is. I do not use `BackToStart` there, because it would add the end delay, and the looping text rests only for the pause when its start comes round.

The order of the remaining operations needs a look. `LoopScroll` sets the cursor before it steps, whereas `DrawWindow` sets it after the step, as `BounceScroll` does now. Nothing between the two points draws, and `SetCursor` only moves the display's cursor without sending anything, so the cells written are the same. `FoldSeparator` must still run before the window is drawn, since the separator's codes are read there, and it must run only for a text that scrolls; both hold when it follows `BeginTick`.

One case looks like an oversight but is deliberate. A bouncing text that shrinks while it is scrolled can leave `position` near or past its new end, and the window then shows blanks. The comment in `BounceScroll` says so, and I keep both the behaviour and the comment. Clamping the position would be a different result on the panel, and this work is not meant to change any.

`lastLength` also has to keep its role. After a scrolled window it holds a length greater than the window's, so a later text that fits can never match it, and `DrawCentred` rewrites the whole window instead of the text alone. With the assignment at the end of `DrawWindow`, next to the drawing it describes, both movements get it along with its explanation. `DrawWindow` can then no longer take the item as const.

Tests should pin the sequence of window contents over a full pass of each type, with a delay, an end delay and a pause that differ from one another, so that a mixed-up rest shows. They should also cover `once` for both types, a new text with and without `restart`, a scrolled text that is replaced by one that fits, and a bouncing text that shrinks below its position. Each of these should give the same cells before and after the restructuring, so any such test that exists already should pass unchanged.

@@ -51,23 +51,18 @@
     return count;
 }
 
-// A marquee's text as Fold left it.
-struct Folded {
-    int32_t length;  // in characters
-    bool newText;    // it differs from the text folded before
-};
-
 // Brings the item's codes up to date with its text and the display's character set, folding
-// the text again only when either changed. When the heap has no room for a longer text the
-// item shows none, and tries again at the next tick.
-Folded Fold(const CharDisplay& display, ScrollItem& item) {
+// the text again only when either changed; codeCount is then the text's length in characters.
+// When the heap has no room for a longer text the item shows none, and tries again at the next
+// tick. Returns whether the text differs from the one folded before.
+bool Fold(const CharDisplay& display, ScrollItem& item) {
     const char* text = item.text != nullptr ? item.text : "";
     const size_t bytes = std::strlen(text);
     const CharacterSet set = display.GetCharacterSet();
     const bool sameText = bytes == item.foldedBytes &&
                           (bytes == 0 || std::memcmp(text, item.foldedText.get(), bytes) == 0);
     if (set == item.foldedSet && sameText) {
-        return {item.codeCount, false};
+        return false;
     }
     item.foldedBytes = 0;
     item.codeCount = 0;
@@ -75,7 +70,7 @@
         std::unique_ptr<char[]> freshText(new (std::nothrow) char[bytes]);
         std::unique_ptr<uint8_t[]> freshCodes(new (std::nothrow) uint8_t[bytes]);
         if (freshText == nullptr || freshCodes == nullptr) {
-            return {0, !sameText};
+            return !sameText;
         }
         item.foldedText = std::move(freshText);
         item.codes = std::move(freshCodes);
@@ -92,7 +87,7 @@
     const size_t count = FoldCodes(set, text, item.codes.get());
     item.codeCount =
         count > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
-    return {item.codeCount, !sameText};
+    return !sameText;
 }
 
 // The rest at an end of the text, as a tick counter to count up from: the end delay and the
@@ -141,15 +136,16 @@
     }
 }
 
-// The window of a marquee: `width` cells showing characters `first` on of the text, where
-// characters past `length` are the separator's up to `period`,
-// and the text starts again after that; with period 0 blanks stand past the text's end. Written
-// in runs (text, separator, blanks) from the item's folded codes.
-void Window(CharDisplay& display, const ScrollItem& item, int32_t length, int32_t first,
-            int32_t period) {
+// Draws the window of a marquee: the item's `length` cells, showing the text from its
+// `position` on. Characters past the text's end are the separator's up to `period`, and the
+// text starts again after that; with period 0 blanks stand past the text's end. Written in
+// runs (text, separator, blanks) from the item's folded codes.
+void DrawWindow(CharDisplay& display, ScrollItem& item, int32_t period) {
+    const int32_t length = item.codeCount;
+    display.SetCursor(item.x, item.y);
     int32_t i = 0;
     while (i < item.length) {
-        int32_t k = first + i;
+        int32_t k = item.position + i;
         if (period > 0) {
             k %= period;
         }
@@ -168,12 +164,15 @@
             i = item.length;
         }
     }
-}
-
-// The text, `length` characters, centred in the window, an odd spare column to its left. When
-// the length is the same as at the previous centred draw only the text is written, else the
+    // The window now holds scrolled text, so a later centred draw must rewrite all of it.
+    item.lastLength = length;
+}
+
+// Draws the text centred in the window, an odd spare column to its left. When the text's
+// length is the same as at the previous centred draw only the text is written, else the
 // whole window.
-void DrawCentred(CharDisplay& display, ScrollItem& item, int32_t length) {
+void DrawCentred(CharDisplay& display, ScrollItem& item) {
+    const int32_t length = item.codeCount;
     const int32_t lead = (item.length - length + 1) / 2;
     if (length == item.lastLength) {
         display.SetCursor(OnGrid(int64_t{item.x} + lead, display), item.y);
@@ -185,6 +184,54 @@
     display.PutCodes(item.codes.get(), length);
     Blanks(display, item.length - lead - length);
     item.lastLength = length;
+}
+
+// What every marquee's tick begins with: takes in a change of the text, and draws a text that
+// fits the window centred. True when the text is longer than the window and has to scroll.
+bool BeginTick(CharDisplay& display, ScrollItem& item) {
+    FollowNewText(item, Fold(display, item));
+    if (item.codeCount > item.length) {
+        return true;
+    }
+    DrawCentred(display, item);
+    return false;
+}
+
+// Counts a tick; true when the text moves on it. A marquee that has done its one pass rests
+// and counts nothing.
+bool StepDue(ScrollItem& item) {
+    if (item.passDone || ++item.tickCounter <= item.scrollDelay) {
+        return false;
+    }
+    item.tickCounter = 0;
+    return true;
+}
+
+// Moves a bouncing text by one column; at either end it turns and rests.
+void StepBounce(ScrollItem& item) {
+    if (item.forward) {
+        ++item.position;
+        if (item.codeCount - item.position <= item.length) {
+            item.forward = false;
+            item.tickCounter = EndRest(item);
+        }
+        return;
+    }
+    --item.position;
+    if (item.position < 1) {
+        BackToStart(item);
+        item.passDone = item.once;
+    }
+}
+
+// Moves a looping text by one column; `period` is its length with the separator's.
+void StepLoop(ScrollItem& item, int32_t period) {
+    item.position = (item.position + 1) % period;
+    if (item.position == 0) {
+        // The start is back: only the pause rests here, the end delay waits after a reset.
+        item.tickCounter = -item.pause;
+        item.passDone = item.once;
+    }
 }
 
 }  // namespace
@@ -274,56 +321,27 @@
 }
 
 void BounceScroll(CharDisplay& display, ScrollItem& item) {
-    const Folded folded = Fold(display, item);
-    const int32_t length = folded.length;
-    FollowNewText(item, folded.newText);
-    if (length <= item.length) {
-        DrawCentred(display, item, length);
-        return;
-    }
-    if (!item.passDone && ++item.tickCounter > item.scrollDelay) {
-        item.tickCounter = 0;
-        if (!item.forward) {
-            if (--item.position < 1) {
-                item.forward = true;
-                item.tickCounter = EndRest(item);
-                item.passDone = item.once;
-            }
-        } else if (length - ++item.position <= item.length) {
-            item.forward = false;
-            item.tickCounter = EndRest(item);
-        }
-    }
-    display.SetCursor(item.x, item.y);
+    if (!BeginTick(display, item)) {
+        return;
+    }
+    if (StepDue(item)) {
+        StepBounce(item);
+    }
     // A text that shrank while it was scrolled can leave the position near or past its end:
     // the window shows blanks there rather than anything beyond the text.
-    Window(display, item, length, item.position, 0);
-    // The window now holds scrolled text, so a later centred draw must rewrite all of it.
-    item.lastLength = length;
+    DrawWindow(display, item, 0);
 }
 
 void LoopScroll(CharDisplay& display, ScrollItem& item) {
-    const Folded folded = Fold(display, item);
-    const int32_t length = folded.length;
-    FollowNewText(item, folded.newText);
-    if (length <= item.length) {
-        DrawCentred(display, item, length);
+    if (!BeginTick(display, item)) {
         return;
     }
     FoldSeparator(display, item);
-    display.SetCursor(item.x, item.y);
-    const int32_t period = length + item.separatorLength;
-    if (!item.passDone && ++item.tickCounter > item.scrollDelay) {
-        item.tickCounter = 0;
-        item.position = (item.position + 1) % period;
-        if (item.position == 0) {
-            // The start is back: only the pause rests here, the end delay waits after a reset.
-            item.tickCounter = -item.pause;
-            item.passDone = item.once;
-        }
-    }
-    Window(display, item, length, item.position, period);
-    item.lastLength = length;
+    const int32_t period = item.codeCount + item.separatorLength;
+    if (StepDue(item)) {
+        StepLoop(item, period);
+    }
+    DrawWindow(display, item, period);
 }
 
 }  // namespace dotmq::layout
